The `--bots N` option of the red light benchmark accepts values it cannot honour. A value that is not a number silently becomes the level's 44 bots, `--bots 0` makes the cost per bot infinite, and a negative count still reaches the round. With `--window` the option has no effect, because each quality level brings its own crowd. A scaling curve built from such runs is misleading. A `--bots` with a missing, malformed or out-of-range value, or one given alongside `--window`, should stop the program before any benchmark runs, with a clear message and exit code 2.

`main` gets the bot count from `TakeInt(args, "--bots", 44)` and uses the result as it is. By its declaration, `TakeInt` answers the fallback both when the flag is absent and when the text after it is not a number. The two cases cannot be told apart from the returned value, so a typing mistake looks exactly like a run at the default count.

Two inputs show the damage. With `--bots abc`, `g_bots` becomes 44, and the `bots` counter reports 44 as if that had been requested. With `--bots 0`, the expression for `us_per_bot_s` divides by zero: for a round of 60 game seconds that takes 2 wall seconds, 2 / 60 / 0 * 1e6 is infinity in floating point. The guard on that line tests `gameSeconds`, not the bot count. A negative count gives a negative cost per bot if the round gets that far.

The window mode has a quieter form of the same problem. The header comment says that each window run plays with that level's crowd, so a `--bots` beside `--window` does not describe what is measured. Whoever passes both flags most likely believes the figures belong to N bots. I refuse the combination rather than making the window mode honour the count, because comparing quality levels with their own crowds is the documented purpose of that mode.

I check the raw arguments before any flag is taken out of them. Giving `TakeInt` a sentinel fallback such as 0 would catch a word and a zero, but it could not tell them apart in the message, and it would leave the handling of text such as `12x` to the helper. Changing `TakeInt` itself would affect the other benchmark programs that share it. A small function, `BotsProblem`, keeps the rule here and returns the message to print, or an empty string when there is nothing to object to. `TakeInt` still extracts the value afterwards, so a valid count takes the same path as today.

The number is parsed with `strtol`, and the whole text has to be consumed. `abc` fails because no digit is read, and `12x` fails because characters remain after the digits. The lower bound is 1, since a cost per bot has no meaning without a bot. The upper bound is `INT_MAX - 1`, because the round's tally is an `int` that counts the user as well as the bots. `strtol` saturates on overflow, so an absurdly long number ends up at or above `INT_MAX` and is refused by the same comparison without consulting `errno`.

The order of the arguments matters in two cases. `--bots` as the last argument has no value, which gets its own message. In `--bots --window` the second flag stands where the number belongs, so it is reported as text that is not a whole number. The check for the combination runs after the loop, so `--window` is noticed whether it comes before or after a valid `--bots 10`.

With the new check, `--bots abc` prints that a whole number is needed and quotes `abc`, and `--bots 0` prints the accepted range. Both leave `main` with 2 before anything is registered. I use 2 so that a bad command line differs from the 1 that a failed window measurement produces. `--bots 100` without `--window` passes the check and still sets `g_bots` to 100, and a command line without `--bots` is not affected. The header comment has to state the accepted values and the refusal, since it is where the options are documented.

A test of the command line should pin exit code 2 for a missing value, `abc`, `12x`, `0`, `-5` and `--bots 10 --window`, and should confirm that `--short --bots 1` is not refused by the argument check. It still has to be checked that no script passes `--bots` together with `--window`, because such a call now stops instead of ignoring the count.

@@ -4,7 +4,9 @@
 // iteration and reports how many times faster than real time the round ran (`x_realtime`, target at least 20
 // on one core: run it under `taskset -c 0`). BM_RedLightPlayFrame is one frame of the round in Play.
 // `--short` plays one round (for CI). `--bots N` spawns N bots in the same start zone instead of the level's 44
-// (the scaling curve: the cost per bot should stay flat).
+// (the scaling curve: the cost per bot should stay flat). N is a whole number, at least 1. A missing or unusable
+// N, or `--bots` beside `--window` (whose levels bring their own crowd), is refused: a message on stderr and exit
+// code 2, before any benchmark runs.
 //
 // `--window`: the same round drawn through the GL device at 720 x 1280, one run per quality level (each in a
 // process of its own, with that level's crowd), timed frame by frame in Play: the median and 90th percentile
@@ -24,6 +26,7 @@
 #include <algorithm>
 #include <any>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -154,6 +157,7 @@
     state.counters["game_s"] = gameSeconds / (double)state.iterations();
     state.counters["x_realtime"] = wallSeconds > 0 ? gameSeconds / wallSeconds : 0;
     state.counters["bots"] = g_bots;
+    // g_bots is at least 1 here: main refuses a smaller --bots.
     state.counters["us_per_bot_s"] = gameSeconds > 0 ? wallSeconds / gameSeconds / g_bots * 1e6 : 0;
     // Deaths thin the crowd at their own pace for each count: the cost of a bot alive for a second of Play.
     state.counters["bot_s"] = botSeconds / (double)state.iterations();
@@ -366,10 +370,39 @@
     state.counters["to_count_less_ad_s"] = f.secondsToCount - f.adSeconds;
 }
 
+// What is wrong with the `--bots` of the command line; empty when it is absent or the run can honour it. Asked
+// before TakeInt, which answers its fallback for a value that is not a number: the run would then pass off the
+// level's count as the asked one.
+std::string BotsProblem(const std::vector<char*>& args) {
+    bool asked = false, window = false;
+    for (size_t i = 1; i < args.size(); ++i) {
+        if (std::strcmp(args[i], "--window") == 0) window = true;
+        if (std::strcmp(args[i], "--bots") != 0) continue;
+        asked = true;
+        if (i + 1 == args.size()) return "--bots needs a number after it";
+        const char* text = args[++i];
+        char* end = nullptr;
+        const long n = std::strtol(text, &end, 10);
+        if (end == text || *end != '\0')
+            return std::string("--bots needs a whole number, not \"") + text + "\"";
+        // The cost per bot divides by the count, and the round's tally (an int) is the count plus the user.
+        if (n < 1 || n >= INT_MAX)
+            return "--bots must be from 1 to " + std::to_string(INT_MAX - 1) + ", not " + text;
+    }
+    if (asked && window) return "--bots has no effect with --window: each quality level brings its own crowd";
+    return {};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::vector<char*> args(argv, argv + argc);
+    // Before any flag is taken out, while each value still stands next to its flag.
+    const std::string problem = BotsProblem(args);
+    if (!problem.empty()) {
+        std::fprintf(stderr, "RedLightBench: %s\n", problem.c_str());
+        return 2;
+    }
     const bool quick = TakeFlag(args, "--short");
     const size_t argCount = args.size();
     g_bots = TakeInt(args, "--bots", 44);
